The header bar of a view does several things that nothing on screen reveals: double-clicking it switches to the whole farm and back, and Ctrl-clicking the pop-out picture opens the view on the shelf. We want a right click on the header to open a menu with the pop-out, whole-farm and close commands as they apply at that moment, greying those that cannot work. The two pictures and, while a farmlet is selected, the header should have tooltips. An open menu must go away when the unit, pictures or floating state are set. Existing gestures keep working.

The header is the only place in the base frame where a user can act on a view as a whole, and it explains nothing. The constructor gives the pop-out picture a handler that passes the Ctrl state to PopoutMouseUp and the close picture one that calls CloseClick, and neither gets a tooltip. The event filter reacts to two events on pnlHeader, a resize and a double click, and the double click calls ToggleUnitOverride. Somebody who has not been told about Ctrl or the double click has no way to find them.

The cost is highest for the unit override. ToggleUnitOverride flips FUnitOverride and refreshes the view, so with unit 3 stored GetSelUnit goes from 3 to -1. A user who double-clicks by accident sees different figures, and the base frame offers no hint about how to get back. A derived frame may mention the whole farm in its title, but nothing here guarantees that.

A context menu suits this because it lists the commands by name and can show state: a tick for the whole farm, and grey for something that cannot work now. Tooltips complement it for users who only hover. I considered tooltips alone, but they can only describe a gesture, whereas a menu also lets the user perform the action without learning it. Extra pictures would crowd a header that is only 14 pixels high in miniature.

The commands must run the same code as the gestures. The entries therefore call PopoutMouseUp(false), PopoutMouseUp(true), ToggleUnitOverride and CloseClick, and none of them repeats what those functions do. ToggleUnitOverride is virtual, so a derived frame that extends it behaves the same from the menu. Each entry runs through GuardEvent, as the double click already does, because a menu's signal also arrives from Qt's event handling, where nothing may be thrown.

Which entries appear should follow the pictures. UpdateImages already decides that from FShowPopout, FShowCloseBox and FFaded, so I ask the pictures with isHidden instead of writing the conditions a second time. isHidden reports the explicit state of the widget itself, so the answer is right even while the parent window is not on screen. The panel registry switches the close picture on for its frames and documents the pop-out picture as hidden there, so a shelved view gets the whole-farm and close entries only.

Some commands are offered but cannot work at the moment. AddPanel is documented to return null while no parent panel is set, so the shelf entry is greyed in that case. I use FindPanelRegistry and FindFormRegistry for these checks, because the Get versions throw when no registry is installed, and opening a menu should not raise an error. The close entry is greyed when OnCloseBox is empty, since the close handler has nobody to notify then.

The whole-farm entry depends on the stored unit and the override together. With FSelUnit at 3 and the override off, it is enabled and unticked. After it is chosen, FUnitOverride is true and the entry is ticked and still enabled, so the way back is obvious. With FSelUnit at -1 the view reports the whole farm with or without the override, so the entry is ticked and greyed. The header's tooltip follows the same rule and is empty for -1.

Take a right click on the header of a plain frame with unit 3 stored, the pop-out picture shown and the close picture hidden. At present the event matches neither the resize nor the double-click test, falls through to QWidget::eventFilter, and nothing in the base frame happens. With the menu in place the same click gives two open entries, a separator and an unticked whole-farm entry. For a shelved frame with unit -1, the menu holds a ticked, greyed whole-farm entry, a separator and a close entry.

The menu is opened with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. That means the menu outlives the call and needs a clear owner. It is a child of the frame, so it dies with the frame, and WA_DeleteOnClose frees it after normal use. The connections use the frame as their context object, so none of them can fire into a frame that has been destroyed.

Because the menu stays open while the program runs on, its entries can become wrong. A fade or a change of picture flags goes through UpdateImages, a change of unit or override goes through SetSelUnit or ToggleUnitOverride, and SetIsFloating can hide the header entirely. Each of these closes an open menu. The helper looks at every direct child menu with the right object name, not just the first, because a menu that has closed may still be waiting for its deferred deletion while a newer one is open.

SetSelUnit needs care because of its early return. Selecting the stored unit again clears FUnitOverride and then leaves, so a tooltip updated only after the assignment to FSelUnit would keep talking about the override. With unit 3 stored and the override on, SetSelUnit(3) must bring back the text that offers the whole farm. I update on both paths. On the longer one I do it after FSelUnit is assigned, so that the tooltip does not run ahead of the unit if TidyUp throws. The calls to TidyUp and Refresh stay where they are.

A right click on one of the pictures should reach the same menu. Qt passes an unhandled context-menu event up to the parent, so it arrives at the header, provided that THeaderImage does not handle it, and its declaration shows no handler for it. Returning true from the filter is not enough to end that propagation, because Qt also checks whether the event is accepted, so I accept it explicitly. If a derived frame gives the header another context-menu policy, the filter leaves the event alone, so such a frame can supply its own menu.

One limit concerns the header's tooltip. The frame now sets it whenever the unit or the override is set, so a derived frame that puts its own tooltip directly on pnlHeader would lose it. Tooltips on labels inside the header are unaffected, since Qt asks the child first. I still have to check the derived frames for a tooltip set on pnlHeader itself.

Tests should send a QContextMenuEvent to pnlHeader and inspect the frame's child QMenu. Useful cases are the entries for the default flags, for a faded frame and for one with the close box shown, the greyed shelf entry without a parent panel, and the tick and enabled state for units 3 and -1. Triggering the whole-farm action should flip GetUnitOverride, and SetFaded(true) should close an open menu. For the tooltip, the case to pin down is SetSelUnit with the stored unit while the override is on.

@@ -4,12 +4,20 @@
  * the unit calls TidyUp with the old values still stored, then Refresh with the new ones. The
  * pictures are placed by PlaceImages, reached from the frame's own resize and from an event filter
  * on the header, and shown or hidden by UpdateImages. Popping out makes a second frame of the same
- * class through a registry and hands it the current selection.
+ * class through a registry and hands it the current selection. A right click on the header opens a
+ * menu of the same commands that the pictures and the double click give; it is built afresh each
+ * time from the frame's state, and closed when that state is set while it is open.
  */
 #include "frames/base/view_frame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QResizeEvent>
+
+#include <functional>
+#include <vector>
 
 #include "platform/canvas/system_colors.h"
 #include "controls/base/align_layout.h"
@@ -29,6 +37,61 @@
 constexpr int kImageTop = 2;                // pixels
 // A negative top puts the picture's first pixel row above the header's edge, where Qt clips it.
 constexpr int kMiniatureImageTop = -1;      // pixels
+
+constexpr int kWholeFarm = -1;  // the unit that stands for all farmlets together
+
+// The object name by which an open header menu is found among the frame's children.
+constexpr char kHeaderMenuName[] = "HeaderMenu";
+
+// One entry of the header's menu.
+struct THeaderCommand {
+  QString Text;
+  bool StartsGroup = false;  // a separator goes above it
+  bool Enabled = true;       // greyed when false
+  bool Checkable = false;
+  bool Checked = false;
+  std::function<void()> Run;
+};
+
+// Closes the header menu of AFrame if one is open, because its entries may no longer be right.
+void DismissHeaderMenu(const QWidget& AFrame) {
+  // A menu that has closed stays a child until its deferred deletion, so there can be more than one.
+  const auto menus = AFrame.findChildren<QMenu*>(kHeaderMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) menu->close();
+}
+
+// Opens a menu of ACommands at APos (screen coordinates) and returns at once. The menu belongs to
+// AFrame and frees itself when it closes.
+void PopupHeaderMenu(QWidget& AFrame, const QPoint& APos, const std::vector<THeaderCommand>& ACommands) {
+  auto* menu = new QMenu(&AFrame);
+  menu->setObjectName(kHeaderMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const THeaderCommand& command : ACommands) {
+    // QMenu does not show a separator that has nothing above it, so the first entry needs no test.
+    if (command.StartsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(command.Text);
+    action->setEnabled(command.Enabled);
+    action->setCheckable(command.Checkable);
+    action->setChecked(command.Checked);
+    QObject::connect(action, &QAction::triggered, &AFrame, [run = command.Run] { GuardEvent(run); });
+  }
+  menu->popup(APos);
+}
+
+// What a double click on the header does; empty for the whole farm, where the override changes
+// nothing.
+QString UnitToolTip(int AUnit, bool AOverride) {
+  if (AUnit == kWholeFarm) return QString();
+  return AOverride ? "Showing the whole farm; double-click to return to the selected farmlet"
+                   : "Double-click to show the whole farm";
+}
+
+// Brings the header in line with the stored unit and the override after either was set.
+void UpdateHeaderUnit(const QWidget& AFrame, QWidget& AHeader, int AUnit, bool AOverride) {
+  DismissHeaderMenu(AFrame);
+  AHeader.setToolTip(UnitToolTip(AUnit, AOverride));
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
   imgClose = new THeaderImage(THeaderImage::hiClose, pnlHeader);
   imgClose->move(0, kImageTop);
   imgClose->OnMouseUp = [this](bool) { CloseClick(); };
+  imgPopout->setToolTip("Open in a new window (with Ctrl: on the shelf)");
+  imgClose->setToolTip("Close");
   // Both pictures must exist by now, as UpdateImages uses them; with the default flags the pop-out
   // is shown and the close picture hidden.
   UpdateImages();
@@ -111,9 +176,14 @@
   // Cleared ahead of the equality test, so selecting the unit that is already stored also ends the
   // override.
   FUnitOverride = false;
-  if (AUnit == FSelUnit) return;
+  if (AUnit == FSelUnit) {
+    // The override may just have ended, which the header's tooltip has to follow.
+    UpdateHeaderUnit(*this, *pnlHeader, FSelUnit, FUnitOverride);
+    return;
+  }
   if (FSelObject) TidyUp();
   FSelUnit = AUnit;
+  UpdateHeaderUnit(*this, *pnlHeader, FSelUnit, FUnitOverride);
   if (FSelObject) Refresh();
 }
 
@@ -121,6 +191,7 @@
   // FSelUnit is left alone, so with unit 3 stored GetSelUnit goes from 3 to -1 and back to 3 on
   // the next toggle.
   FUnitOverride = !FUnitOverride;
+  UpdateHeaderUnit(*this, *pnlHeader, FSelUnit, FUnitOverride);
   RefreshTitle();
   RefreshColor();
   Refresh();
@@ -144,6 +215,8 @@
 void TViewFrame::SetIsFloating(bool AValue) {
   FIsFloating = AValue;
   pnlHeader->setVisible(!AValue);
+  // The menu is a window of its own, so hiding the header does not take it away.
+  DismissHeaderMenu(*this);
 }
 
 void TViewFrame::SetShowCloseBox(bool AValue) {
@@ -161,6 +234,8 @@
   // setting when the fade ends.
   imgPopout->setVisible(FShowPopout && !FFaded);
   imgClose->setVisible(FShowCloseBox && !FFaded);
+  // The menu offers what the pictures offer, so one opened before this may be out of date.
+  DismissHeaderMenu(*this);
 }
 
 // Qt's window() returns the widget itself when it has no parent, hence the test for one first.
@@ -218,6 +293,39 @@
       GuardEvent([this] { ToggleUnitOverride(); });
       return true;
     }
+    // With any other policy a derived frame supplies the header's menu itself.
+    if (AEvent->type() == QEvent::ContextMenu && pnlHeader->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      GuardEvent([this, pos = static_cast<QContextMenuEvent*>(AEvent)->globalPos()] {
+        std::vector<THeaderCommand> commands;
+        // isHidden is the picture's own state, whether or not the window is on screen.
+        if (!imgPopout->isHidden()) {
+          const TPanelRegistry* shelf = FindPanelRegistry();
+          commands.push_back({.Text = "Open in a new &window",
+                              .Enabled = FindFormRegistry() != nullptr,
+                              .Run = [this] { PopoutMouseUp(false); }});
+          commands.push_back({.Text = "Open on the &shelf",
+                              .Enabled = shelf && shelf->GetParentPanel(),
+                              .Run = [this] { PopoutMouseUp(true); }});
+        }
+        // Without a farmlet stored the view shows the whole farm either way, so there is nothing to
+        // switch.
+        commands.push_back({.Text = "Whole &farm",
+                            .StartsGroup = true,
+                            .Enabled = FSelUnit != kWholeFarm,
+                            .Checkable = true,
+                            .Checked = FUnitOverride || FSelUnit == kWholeFarm,
+                            .Run = [this] { ToggleUnitOverride(); }});
+        if (!imgClose->isHidden())
+          commands.push_back({.Text = "&Close",
+                              .StartsGroup = true,
+                              .Enabled = static_cast<bool>(OnCloseBox),
+                              .Run = [this] { CloseClick(); }});
+        PopupHeaderMenu(*this, pos, commands);
+      });
+      // Qt offers the event to the parent as well unless it is both consumed and accepted.
+      AEvent->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(AWatched, AEvent);
 }
